Captions are placed in collection order, and one that finds no free place stays on top of a neighbouring caption even when that neighbour has free room elsewhere near its own line. In addition, when a caption that already had its place is moved elsewhere, crowded captions nearby do not try again for the room it left. Please have the covered captions give way where they can, and let crowded captions use room that another caption leaves. Captions that stood free may therefore move. The same flow must still always come out the same, and settling must stay bounded.

The present placement is greedy. `placeCaptions()` sorts the waiting links by `m_serial`, takes all of them out of `m_boxes`, and lets each one call `findCaptionPlace()` in turn. A caption whose result is above zero goes into `m_crowded` and that is the end of it. The captions it now lies on are never told, so a caption placed a moment earlier keeps the middle of its line even if it has a dozen free places and the later one has none. The reader sees two overlapping texts where a small move of the first would have separated them.

There is a second weakness in the same loop. After a caption is placed, its former box is dropped from `m_vacated` whenever that box is the last entry, because the caption is assumed to have only waited there. That is right for a link that was just laid out. It is wrong for a caption that `settle()` itself puts into `m_unplaced`, because a step arrived over it or because it was crowded and tries again. Such a caption really stood in its old place, and leaving it does free room.

The consequence is that the further rounds of `settle()` have little to work on. The comment at `SettleRounds` says that a caption placed may free room for a crowded one, but the information that would drive the next round is mostly thrown away. `findCaptionPlace()` probably reports the old box through `captionMoved()`, which appends it, and the loop then removes exactly that entry.

For the first weakness I add a second pass to `placeCaptions()`. It goes through the captions that are still covered, collects the captions each one lies on, and has those look for a place again while the crowded caption stands in the index. I do not need to save and restore anything, because `findCaptionPlace()` takes the first free place or otherwise the least covered one. A neighbour that cannot do better should therefore simply stay where it is or go somewhere no worse, provided its present place is among those it tries.

The obvious alternative is a different order, for instance placing the captions with the shortest lines first. That only shifts the problem to other pairs, and it does nothing for captions that were placed by an earlier `settle()` and are not in `m_unplaced` at all. Trying combinations of places would give better results, but its cost grows quickly and the scene is meant for flows of thousands of steps.

A neighbour that gives way without finding a free place may end up lying on a third caption. It is therefore appended to the same list and asks its own neighbours in turn. The `gaveWay` set lets each caption give way at most once per call, so the list can grow by no more than the number of captions and the loop ends. The neighbours are sorted by `m_serial` before they move, since the order of a `Visit()` or a pointer hash must not decide how a flow looks.

Take a caption A at (1000, 1000) with a size of 900 by 300, and a later caption L whose least covered place is (1800, 1000) with the same size, and take 30 twips for `CaptionMargin`. The kept box of L then starts at x = 1770 and A ends at 1900, so the overlap is 130 by 300, or 39000 square twips. Under the present lines L is stored in `m_crowded` with 39000 and A stays at (1000, 1000). Under the new lines A searches again with L in its way. If (1000, 1500) is free and A takes it, `coveredArea()` for L gives 0 and L leaves `m_crowded`.

If A has nothing free, its own cover by L is also 39000, since the margin is the same on both sides. A then goes into `m_crowded` with what `findCaptionPlace()` returns. This is useful in itself, because A will now try again when something near it goes away. It also matters when both captions are shifted together: the comparison against `m_crowded.value(link, 0) + 1` no longer takes the old overlap of A for a new one.

For the second weakness `settle()` has to know which captions stood in their places. The local hash `stood` records the box of each caption that `settle()` adds because of an arrival or a new try, but only if the caption is not already in `m_unplaced`. One that is already there has been laid out afresh or was shifted onto something, so its present box was only a waiting place. After `placeCaptions()`, every recorded box that its caption has left goes into `m_vacated`. As an example, if a step lands on A and A moves from (1000, 1000), the old box is normally stripped today, and a crowded caption beside it is not tried for that reason. With the new lines the next round sees that box and tries the neighbour.

I keep the stripping of the last `m_vacated` entry inside the `place` lambda and let the callers add a box that was really left. That way the rule does not depend on exactly when `captionMoved()` is called, and a caption that gives way but ends up in its old place adds nothing. Without that check, a crowded caption that cannot move could start another round for no reason.

More entries in `m_vacated` have a side effect on the links that run back. `settle()` has them take their way again when `left` reaches their bounding rectangle, and it does not distinguish between areas left by steps and areas left by captions. Steps do not move while captions are placed, so any new way could only repeat the old one, and it would probably reset that link's caption too. I therefore limit this part to `round == 0`, where the arrivals and departures of steps are handled.

The number of rounds stays at three, so the last round may still leave boxes in `m_vacated`. If they stayed, the next change anywhere in the flow would have captions here try again, which would look like an unrelated jump. I clear the list after the loop. A caption that is still crowded then waits for the next real change near it.

Some cases need care. A caption whose link has `m_serial` 0 is not in the collection yet and stays in `m_unplaced`, so it is not asked to give way. A caption covered only by steps finds no captions under it, and the second pass only calculates its cover again. A caption that has given way does not return to the middle by itself once the crowded one goes, unless it is crowded too. That is acceptable, as it stands free. The neighbours must also be collected into a list first, because moving a caption changes `m_boxes` and must not happen inside `Visit()`.

Nothing in the header has to change. Both passes fit into `placeCaptions()` as lambdas, which keep the access to `m_serial` and `findCaptionPlace()` that `FlowScene` has as a friend. The calculation of the kept box moves into `withMargin()`, so that `coveredArea()` and the search for neighbours use the same box.

A test should build two links whose captions compete, with free room only beside the first line, and check that the two `CaptionBox()` values do not intersect. A second test should move a step onto a placed caption next to a crowded one and check that the crowded one takes the room if that makes it free. A third should build the same crowded flow twice and compare all caption boxes. It is also worth checking that a crowded group without any free room settles, and that calling `settle()` again moves nothing.

@@ -16,8 +16,15 @@
 constexpr double CrowdedReach = 60 * TwipsPerPixel;
 // The longest piece of a segment looked up in the box index at once, twips.
 constexpr double SegmentPiece = 4000;
-// Settling again after settling: a caption placed may free room for a crowded one.
+// Settling again after settling: a caption that leaves its place may free room for a crowded one,
+// and that one, moving there, for another.
 constexpr int SettleRounds = 3;
+
+// A caption's box with the room kept around it.
+QRectF withMargin(const QRectF& box)
+{
+    return box.adjusted(-CaptionMargin, -CaptionMargin, CaptionMargin, CaptionMargin);
+}
 
 } // namespace
 
@@ -50,7 +57,7 @@
 
 double FlowScene::coveredArea(const QRectF& box, const FlowLinkItem* link, double enough) const
 {
-    const QRectF kept = box.adjusted(-CaptionMargin, -CaptionMargin, CaptionMargin, CaptionMargin);
+    const QRectF kept = withMargin(box);
     double covered = 0;
     m_boxes.Visit(kept, [&](const BoxIndex::Entry& entry) {
         if (entry.item != link)
@@ -97,7 +104,9 @@
         // with its steps only where a step is now in its way.
         const QSet<quint64> left = BoxIndex::Reached(vacated);
         const QSet<FlowLinkItem*> shifted = std::exchange(m_shifted, {});
-        if (!m_backLinks.isEmpty() && !(arrived.isEmpty() && vacated.isEmpty())) {
+        // Steps stand still while captions are placed, so the first round settles the ways; the
+        // later ones only follow captions that moved, which are in no link's way.
+        if (round == 0 && !m_backLinks.isEmpty() && !(arrived.isEmpty() && vacated.isEmpty())) {
             const QSet<quint64> came = BoxIndex::Reached(arrived);
             const QList<FlowLinkItem*> back(m_backLinks.cbegin(), m_backLinks.cend());
             for (FlowLinkItem* link : back) {
@@ -114,10 +123,19 @@
         for (FlowLinkItem* link : shifted)
             if (coveredArea(link->CaptionBox(), link) > m_crowded.value(link, 0) + 1)
                 m_unplaced.insert(link);
+        // Captions placed again that had their place already, with that place: once left it is room
+        // for a crowded one, unlike a place where a caption only waited to be placed.
+        QHash<FlowLinkItem*, QRectF> stood;
+        const auto placeAgain = [&](FlowLinkItem* link) {
+            if (m_unplaced.contains(link))
+                return;
+            stood.insert(link, link->CaptionBox());
+            m_unplaced.insert(link);
+        };
         for (const QRectF& area : arrived)
             m_boxes.Visit(area, [&](const BoxIndex::Entry& entry) {
                 if (entry.caption)
-                    m_unplaced.insert(static_cast<FlowLinkItem*>(entry.item));
+                    placeAgain(static_cast<FlowLinkItem*>(entry.item));
                 return true;
             });
         // One that found no free place tries again when something near it went; not when it moved
@@ -127,19 +145,26 @@
                 const double reach = CrowdedReach + it.key()->CaptionBox().width();
                 if (!shifted.contains(it.key()) &&
                     BoxIndex::Reaches(left, it.key()->CaptionBox().adjusted(-reach, -reach, reach, reach)))
-                    m_unplaced.insert(it.key());
+                    placeAgain(it.key());
             }
         }
         if (m_unplaced.isEmpty())
             break;
         placeCaptions();
-    }
+        for (auto it = stood.cbegin(); it != stood.cend(); ++it)
+            if (it.key()->CaptionBox() != it.value())
+                m_vacated.append(it.value());
+    }
+    // What the last round freed is not kept: a later change elsewhere in the flow must not move
+    // captions here.
+    m_vacated.clear();
 }
 
 void FlowScene::placeCaptions()
 {
     // Placed in collection order, so that a flow drawn twice looks the same; none of them stands in
-    // another's way before it is placed. Links not yet in the collection wait for it.
+    // another's way before it is placed. Links not yet in the collection wait for it. Then the
+    // captions that one without a free place lies on give way to it where they can.
     QList<FlowLinkItem*> links;
     for (auto it = m_unplaced.begin(); it != m_unplaced.end();) {
         if ((*it)->m_serial == 0) {
@@ -149,21 +174,60 @@
         links.append(*it);
         it = m_unplaced.erase(it);
     }
-    std::sort(links.begin(), links.end(),
-              [](const FlowLinkItem* a, const FlowLinkItem* b) { return a->m_serial < b->m_serial; });
-    for (FlowLinkItem* link : std::as_const(links))
-        m_boxes.Remove(link);
-    for (FlowLinkItem* link : std::as_const(links)) {
-        const QRectF before = link->CaptionBox();
-        const double covered = link->findCaptionPlace();
-        m_boxes.Set(link, link->CaptionBox(), true);
-        // Where it waited to be placed was never taken: nothing moved away from there.
-        if (!m_vacated.isEmpty() && m_vacated.constLast() == before)
-            m_vacated.removeLast();
+    const auto inOrder = [](const FlowLinkItem* a, const FlowLinkItem* b) {
+        return a->m_serial < b->m_serial;
+    };
+    std::sort(links.begin(), links.end(), inOrder);
+    // Remembers how much of a caption is covered where it stands now.
+    const auto keepCovered = [this](FlowLinkItem* link, double covered) {
         if (covered > 0)
             m_crowded.insert(link, covered);
         else
             m_crowded.remove(link);
+    };
+    // Finds a caption its place; true when some of it is covered there.
+    const auto place = [&](FlowLinkItem* link) {
+        const QRectF before = link->CaptionBox();
+        const double covered = link->findCaptionPlace();
+        m_boxes.Set(link, link->CaptionBox(), true);
+        // Where it only waited to be placed was never taken: nothing moved away from there. For a
+        // caption that had its place already, the caller adds the place it left.
+        if (!m_vacated.isEmpty() && m_vacated.constLast() == before)
+            m_vacated.removeLast();
+        keepCovered(link, covered);
+        return covered > 0;
+    };
+    for (FlowLinkItem* link : std::as_const(links))
+        m_boxes.Remove(link);
+    QList<FlowLinkItem*> crowded;
+    for (FlowLinkItem* link : std::as_const(links))
+        if (place(link))
+            crowded.append(link);
+    // The captions under a crowded one may have free places of their own: they look again, now that
+    // it stands in their way. One that finds none goes where it is covered least and has the
+    // captions under it there give way in turn. None gives way twice, so this ends.
+    QSet<FlowLinkItem*> gaveWay;
+    for (qsizetype next = 0; next < crowded.size(); ++next) {
+        FlowLinkItem* const link = crowded.at(next);
+        QList<FlowLinkItem*> under;
+        m_boxes.Visit(withMargin(link->CaptionBox()), [&](const BoxIndex::Entry& entry) {
+            if (!entry.caption || entry.item == link)
+                return true;
+            auto* const other = static_cast<FlowLinkItem*>(entry.item);
+            if (other->m_serial != 0 && !gaveWay.contains(other))
+                under.append(other);
+            return true;
+        });
+        std::sort(under.begin(), under.end(), inOrder);
+        for (FlowLinkItem* other : std::as_const(under)) {
+            gaveWay.insert(other);
+            const QRectF before = other->CaptionBox();
+            if (place(other))
+                crowded.append(other);
+            if (other->CaptionBox() != before)
+                m_vacated.append(before);
+        }
+        keepCovered(link, coveredArea(link->CaptionBox(), link));
     }
 }
 
